korvane-image exits 0 even when its output never reaches standard output, for example when `extract` is redirected to a full disk. A script then takes a truncated image for a good one. Any command, and `--help`, should exit 1 with a message on standard error when standard output cannot be written, and the exit codes in the usage text should mention this case.

The exit status at the end of `main` depends only on `result`. The reports, the "well formed" line and the raw image all go through `std::cout`, which is then flushed, but nobody looks at the stream's state afterwards. An iostream does not throw on a failed write by default; it sets `badbit` and discards what follows. The `extract` branch is the worst case, because it never assigns `result`, so it returns 0 whatever happened to the bytes. The `--help` branch has the same gap: it ignores what `std::fputs` returns and returns 0.

Take `extract` on a good image with standard output sent to `/dev/full`. Today the write or the flush fails, `result` still holds success, and the exit code is 0 with nothing on standard error. With the check it prints "korvane-image: cannot write to standard output" and exits 1. `verify` on a well formed image behaves alike: the short "well formed" line probably sits in a buffer until the flush, so the failure only shows there. That is why the state has to be tested after the flush and not right after each write.

I want one small function that flushes `std::cout`, tests it and gives the exit code, used by both the help path and the end of `main`. Checking inside the `extract` branch alone would leave the listings and `verify` wrong. Storing a write error in `result` would overwrite an image error that is already there. For help to share the function, the usage text has to go through `std::cout` instead of `std::fputs`; the text printed is the same. I leave `strerror(errno)` out of the message, because the failing write may lie well before the flush and `errno` may have changed since.

A report can fail partway while its earlier lines also fail to be written. Both facts are useful, so the output message comes first, then the image error, and the exit code is 1 as before. The flush still happens before the image error is printed, which keeps the order the existing comment promises. When `verify` rejects an image, it has written nothing to standard output, so the flush should have nothing to fail on, and only the image error appears. Exit code 1 fits the new case, since 2 is for bad arguments, but the usage text lists the meanings of 1 and has to gain this one. The comment saying that `extract` ends with exit 0 also stops being true.

A test should run `extract`, `verify` and `--help` with standard output on `/dev/full` and expect exit 1 and the new message. It should also pin that `extract` to an ordinary file still exits 0 with the exact image bytes, and that a damaged image still gives its own message. Scripts that read exit 1 from `verify` as damage should look at the message, since that code now covers a failed write too.

@@ -32,7 +32,8 @@
     "  verify     everything the runtime checks before it runs the image; exit 0 and\n"
     "             \"well formed\", or exit 1 with a message naming offset and field\n"
     "\n"
-    "Exit codes: 0 done, 1 the file cannot be read or the image is damaged, 2 bad arguments.\n";
+    "Exit codes: 0 done, 1 the file cannot be read, the image is damaged or the output cannot\n"
+    "be written, 2 bad arguments.\n";
 
 // Far above any executable the build makes, debugging data included; a bigger file is not ours.
 constexpr std::size_t fileSizeLimit = std::size_t{64} << 20;
@@ -48,14 +49,24 @@
     return 2;
 }
 
+// Flushes standard output and gives the exit code for it: 0 when everything written so far was
+// accepted, or 1 after a message. A stream keeps a failed write to itself, and a short output may
+// fail only when it is flushed, so the state is looked at here, after the flush.
+int finishOutput() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::fputs("korvane-image: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Help counts only as the single argument; "--help FILE" is refused below as an unknown
     // command.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::fputs(usageText, stdout);
-        return 0;
+        std::cout << usageText;
+        return finishOutput();
     }
     if (argc != 3) return refuse("a command and a file are needed");
     const std::string command = argv[1];
@@ -81,8 +92,8 @@
         return 1;
     }
 
-    // A default-constructed expected<void> holds success, so extract, which never assigns it, ends
-    // with exit 0.
+    // A default-constructed expected<void> holds success, so extract, which never assigns it, can
+    // fail from here on only by its output (see finishOutput).
     std::expected<void, std::string> result;
     if (command == "sections")
         result = inspector::listSections(*image, std::cout);
@@ -105,10 +116,11 @@
     }
     // A report that fails partway may already have written lines; these reach standard output
     // before the error goes to standard error.
-    std::cout.flush();
+    const int outputStatus = finishOutput();
+    // An image error is told even when the output failed as well: the two are separate faults.
     if (!result) {
         std::fprintf(stderr, "korvane-image: %s\n", result.error().c_str());
         return 1;
     }
-    return 0;
+    return outputStatus;
 }
